When a headless equivalence test fails, it says only that two outcomes are not equal. Whoever investigates cannot tell whether a counter, a histogram bin, the generator or a track point went wrong first. The latest uniform numbers are compared in only one of the tests, and each run stops after a single Start, so nothing shows that a later batch carries on correctly from the state an earlier one left. Failures should name the part that differs, every outcome comparison should include the latest draws, and several Starts in a row, short ones included, should be covered.

The tests in this file reduce each run to an `Outcome`: the counters, the energy histogram, the lag table and the two generator positions. `Capture` copies these out of a `RunState`, and `operator==` joins them into one bool. That bool is all `EXPECT_TRUE` ever sees, so a failure prints false where true was expected, plus the voltage at most. For a test whose job is to find where two batches part ways, that is the least helpful message possible.

Suppose the desktop and headless runs at 100 kV disagree only in histogram element 120, with 4 photons on one side and 5 on the other. Under the present lines the report is that the two captures are not equal, followed by "100 kV". I would have to add prints or open a debugger to learn even that the histogram is the culprit. I want the report to read "energy histogram, element 120" with the values 4 and 5 beside it.

There is also a gap in what is compared. `Outcome` has no field for `Generator.RandomDraws`, the record of the latest uniform numbers. The looked-up versus worked-out test checks that record on a separate line, but the desktop comparison and the test with the altered form-factor table do not. If a batch left a stale number in slot 3 while its counts and generator state were right, the desktop comparison would pass today. With the record in the shared comparison, it fails with "latest draws, element 3".

I could keep `Outcome` and give it a stream operator, but that would print 301 histogram bins and 56 table entries for both sides and leave the reader to find the odd one. Naming only the part would be shorter but still hide the position. So I drop the captured copy and compare the two states in place with `ExpectSameOutcome`, which makes one expectation per counter, labelled by `CounterName`, and passes each array to `ExpectSameElements`.

`ExpectSameElements` stops at the first element that differs. Once two generators are out of step, nearly every later entry differs too, and hundreds of failures would bury the one that matters. The `ASSERT_EQ` inside it returns only from that helper, so the remaining parts are still checked. A single run can therefore show that the histogram and the lag table both differ, each reported once.

The track points are vectors, so their lengths can differ. I compare the shared part first and the sizes afterwards. If one photon scatters once more on one side, the useful fact is the index of the first point that disagrees, not that the totals are, say, 9001 and 9002. If one log is simply a prefix of the other, the elements all match and the size check catches it. The comparison is therefore as strict as the present vector equality.

The five counters are walked through `kCounters`, which names all the fields of `Counts`, so nothing that the defaulted equality covers is lost. The histogram and the lag table are compared over their full length, including the unused element 0, as `std::array` equality does now. Doubles are still compared exactly: these tests are about the same bits, so a tolerance would defeat them.

The voltage has to stay in the messages. The helpers take no message of their own, so I put a `SCOPED_TRACE` with the kV value ahead of the comparisons in the two loops. It also labels the check of the incident read-out that follows in the desktop test, which today does not say which voltage it failed at. The test with the altered table runs only one voltage and needs no trace.

The other missing case is a sequence of Starts. A batch under the headless tracer may step the generator ahead of its photons and then has to leave it exactly where photon-by-photon drawing would. The present cases compare that final state, but none then starts another batch from it. A user pressing Start repeatedly does exactly that, and very short batches are where stepping ahead overshoots most relative to what is used.

The new case runs three rigs side by side: the desktop Start, the headless batch on the real generator, and the headless batch on `UnindexedSource`, which works everything out from the numbers. Comparing all three after every Start separates the causes. If the desktop and headless runs disagree while the headless and worked-out runs agree, the desktop side is the place to look. Both comparisons run after each Start, so the first label in the output shows how far the sequence got.

The Starts are of 250, 1, 2.7 and 61 photons. The photon count is not rounded and a batch of 2.7 sends two, so the running incident total should be 250, then 251, 253 and 314. I check the total after each Start because three runs that all sent nothing would otherwise agree perfectly. The entry is written to all three panels before each Start, and pacing is off for the desktop rig, as in the existing comparison, because pauses draw no numbers. I leave out a batch of no photons, since it would draw nothing and so add little here.

Including the latest draws everywhere should hold with the program as it stands. The looked-up and worked-out paths already agree on that record over 2000 photons at three voltages, and the desktop batch stores each number in the same named slot. The opening comment promises only counters, histogram and generator state after a run, so it needs to mention the latest draws and repeated Starts as well. Beyond that only standard headers are needed, for `std::min` and the integer types.

@@ -1,9 +1,13 @@
 // The headless batch and the desktop batch make the same draws in the same
-// order: the same clock and settings give the same counters, histogram and
-// generator state.
+// order: the same clock and settings give the same counters, histogram,
+// generator state and latest draws, after one Start and after several in a
+// row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "display/track_drawing.h"
@@ -16,19 +20,23 @@
 namespace quentra {
 namespace {
 
-struct Outcome {
-  Counts counts;
-  std::array<std::int64_t, 301> histogram;
-  std::array<std::int32_t, 56> table;
-  std::int64_t posA, posB;
-  bool operator==(const Outcome& o) const {
-    return counts == o.counts && histogram == o.histogram && table == o.table && posA == o.posA && posB == o.posB;
-  }
-};
+// Reports only the first element that differs: once two runs are out of step,
+// nearly everything after it differs too.
+template <class Sequence>
+void ExpectSameElements(const Sequence& a, const Sequence& b, const char* what) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) ASSERT_EQ(a[i], b[i]) << what << ", element " << i;
+  EXPECT_EQ(a.size(), b.size()) << what;
+}
 
-Outcome Capture(const RunState& s) {
-  return {s.Counts.Counters, s.Counts.EnergyHistogram, s.Generator.Rng.RngTable, s.Generator.Rng.RngPosA,
-          s.Generator.Rng.RngPosB};
+// The same counters, histogram, generator state and latest draws, to the bit.
+void ExpectSameOutcome(const RunState& a, const RunState& b) {
+  for (Counter c : kCounters) EXPECT_EQ(a.Counts.Counters[c], b.Counts.Counters[c]) << CounterName(c);
+  ExpectSameElements(a.Counts.EnergyHistogram, b.Counts.EnergyHistogram, "energy histogram");
+  ExpectSameElements(a.Generator.Rng.RngTable, b.Generator.Rng.RngTable, "lag table");
+  EXPECT_EQ(a.Generator.Rng.RngPosA, b.Generator.Rng.RngPosA);
+  EXPECT_EQ(a.Generator.Rng.RngPosB, b.Generator.Rng.RngPosB);
+  ExpectSameElements(a.Generator.RandomDraws, b.Generator.RandomDraws, "latest draws");
 }
 
 void Configure(test::Rig& r, const char* kv, const char* photons) {
@@ -47,7 +55,8 @@
     HeadlessTracer tracer;
     StartWith(headless.s, [&] { test::RunBatch(headless.s, headless.s.Generator.Rng, tracer); });
     EXPECT_EQ(desktop.s.Counts.Counters.Incident, 300);
-    EXPECT_TRUE(Capture(desktop.s) == Capture(headless.s)) << kv << " kV";
+    SCOPED_TRACE(testing::Message() << kv << " kV");
+    ExpectSameOutcome(desktop.s, headless.s);
     EXPECT_EQ(desktop.panel.GetText(TextBox::Text5), "300");
   }
 }
@@ -59,6 +68,32 @@
   double NextRandom() { return g.NextRandom(); }
 };
 static_assert(!IndexedSource<UnindexedSource>);
+
+// Each Start goes on from the state that the one before it left, however few
+// photons either sends.
+TEST(HeadlessEquivalence, StartsInARowKeepInStep) {
+  test::Rig desktop("08:17:42"), headless("08:17:42"), plain("08:17:42");
+  desktop.s.View.PacingEnabled = false;
+  for (test::Rig* r : {&desktop, &headless, &plain}) Configure(*r, "100", "250");
+  UnindexedSource source{plain.s.Generator.Rng};
+  HeadlessTracer headlessTracer, plainTracer;
+  const struct {
+    const char* photons;
+    int sent;
+  } starts[] = {{"250", 250}, {"1", 1}, {"2.7", 2}, {"61", 61}};
+  std::int64_t incident = 0;
+  for (const auto& start : starts) {
+    SCOPED_TRACE(testing::Message() << "after the Start of " << start.photons << " photons");
+    for (test::Rig* r : {&desktop, &headless, &plain}) r->panel.SetText(TextBox::Text6, start.photons);
+    Start(desktop.s);
+    StartWith(headless.s, [&] { test::RunBatch(headless.s, headless.s.Generator.Rng, headlessTracer); });
+    StartWith(plain.s, [&] { test::RunBatch(plain.s, source, plainTracer); });
+    incident += start.sent;
+    EXPECT_EQ(headless.s.Counts.Counters.Incident, incident);
+    ExpectSameOutcome(desktop.s, headless.s);
+    ExpectSameOutcome(headless.s, plain.s);
+  }
+}
 
 struct PointLog : ExitLineSink {
   void Point(std::int64_t photon, TrackPointKind kind, double x, double y, double z, int colour) override {
@@ -80,9 +115,9 @@
     StartWith(plain.s, [&] { test::RunBatch(plain.s, source, plainTracer); });
     ASSERT_TRUE(SpectrumValueBinsFit(tabled.s.SetUp));
     EXPECT_EQ(tabled.s.Counts.Counters.Incident, 2000);
-    EXPECT_TRUE(Capture(tabled.s) == Capture(plain.s)) << kv << " kV";
-    EXPECT_EQ(tabled.s.Generator.RandomDraws, plain.s.Generator.RandomDraws) << kv << " kV";
-    EXPECT_TRUE(tabledPoints.points == plainPoints.points) << kv << " kV";
+    SCOPED_TRACE(testing::Message() << kv << " kV");
+    ExpectSameOutcome(tabled.s, plain.s);
+    ExpectSameElements(tabledPoints.points, plainPoints.points, "track points");
   }
 }
 
@@ -98,7 +133,7 @@
   UnindexedSource source{plain.s.Generator.Rng};
   StartWith(changed.s, [&] { test::RunBatch(changed.s, changed.s.Generator.Rng, a); });
   StartWith(plain.s, [&] { test::RunBatch(plain.s, source, b); });
-  EXPECT_TRUE(Capture(changed.s) == Capture(plain.s));
+  ExpectSameOutcome(changed.s, plain.s);
 }
 
 }  // namespace
